Two angular calls on Rigidbody do not do what they promise. A dynamic body with freezeRotation still starts turning when SetAngularVelocity gives it a non-zero spin, and AddTorque wakes such a body although it cannot turn. Also, AddTorque with Acceleration or VelocityChange adds too much spin when the centre of mass is away from the body's origin, although those modes should ignore how mass is distributed. A frozen dynamic body should take no spin from either call and should not be woken by them. The two modes should add exactly the requested change, in radians, wherever the centre of mass lies.

SetAngularVelocity leaves kinematic bodies alone and hands w.z, converted to radians, straight to b2Body::SetAngularVelocity. It never looks at freezeRotation. That would be harmless if Box2D refused the value on a body with fixed rotation, but it does not. Fixed rotation in Box2D sets the inverse inertia to zero, so torques and contacts cannot change the spin, while an angular velocity that is written directly is stored and integrated like any other.

So a dynamic body with freezeRotation set and a call with z = 90 gets about 1.571 rad/s today, and it turns a quarter of a circle every second. The call also wakes the body, because w.z is not zero. With the new lines the same call uses z = 0: the body is given 0 rad/s and SetAwake is not called, so a sleeping body stays asleep.

I choose to write zero for a frozen body rather than return early. A body may still be spinning when freezeRotation is switched on, because the world reads the settings before each step and not at the moment of assignment. An early return would leave that old spin in place and would even ignore a caller who asks for zero. Writing zero covers both cases. Ball and BlockBase call SetAngularVelocity with a zero vector to stop a body, and they get the same result as before.

AddTorque has a milder form of the same problem. On a body whose fixed rotation is already applied, the inverse inertia of zero cancels the torque, so the body does not turn. However, the calls pass true for the wake argument, so a sleeping frozen body is woken for nothing. Returning when freezeRotation is set avoids that. Here an early return is right, since a torque adds to the motion and has no old value to clear.

The second fault is in the inertia that AddTorque multiplies by. For Acceleration and VelocityChange the code multiplies the argument by GetInertia and relies on Box2D dividing by the same number. The numbers differ, though: b2Body::GetInertia reports the inertia about the body's origin, whereas ApplyTorque and ApplyAngularImpulse divide by the inertia about the centre of mass. The two agree only while GetLocalCenter is zero, which probably stops being true as soon as a collider sits off the centre of its object.

Take a body of mass 2 with an inertia of 3 about its centre of mass, and let that centre lie 1 metre from the origin. GetInertia returns 3 + 2 * 1 = 5. A VelocityChange of 4 now becomes an impulse of 20, which Box2D divides by 3, so the body gains about 6.67 rad/s instead of 4. The new helper CentralInertia returns 5 - 2 * 1 = 3, the impulse is 12, and the gain is 4 rad/s. Acceleration is wrong by the same factor: over a step of 0.02 seconds it adds about 0.133 rad/s today and 0.08 with the corrected inertia.

For VelocityChange I could instead add the value to GetAngularVelocity and write the sum back. That would bypass the inertia, but it would not help Acceleration, which has to act over the next step through ApplyTorque. One helper that supplies the right inertia serves both modes and keeps the switch as it is. GetMassData is no shortcut either, because its inertia is also taken about the origin. The subtraction is the parallel axis theorem, and GetMass, GetLocalCenter and b2Dot provide what it needs.

Force and Impulse use t, which does not involve the inertia, so their result on a body that may turn stays as it is. When the centre of mass is at the origin, the subtracted term is zero and the two other modes give the same values as before. The argument of those modes still counts in radians, as the comment there already says; switching it to degrees would be a separate decision and would change what existing calls do.

MoveRotation needs no change in behaviour. On a dynamic body it sets the rotation of the Transform, which is a placement by code and not a spin, so freezeRotation should not block it. I say so in a comment, because a reader who sees the other two methods check the flag may wonder why this one does not. One limit remains: Box2D clears the spin when fixed rotation is switched off, so a velocity set right after freezeRotation is cleared, but before the next sync, is probably still lost, as it is today.

A test should freeze a dynamic body, call SetAngularVelocity with z = 90, and expect angularVelocity().z to be 0 and the rotation to be unchanged after some steps. A second one should put a frozen body to sleep, call AddTorque, and expect IsSleeping to stay true. A third should give a body an off-centre collider and no angular damping, apply a VelocityChange of 1, and expect angularVelocity().z to be close to 57.3 degrees per second. The same check with a centred collider guards the case that already works.

@@ -3,7 +3,8 @@
  * metres with kM and degrees to radians. The body is held in BodyState: setters that need it ask
  * PhysicsWorld::EnsureBody first, while the const getters only read state_->body and fall back to
  * zero or the Transform when there is none. Lengths are multiplied by kM on the way in and divided
- * by it on the way out.
+ * by it on the way out. Spin is always about the centre of mass, which need not be the origin of the
+ * body, and a dynamic body with freezeRotation takes none from SetAngularVelocity or AddTorque.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 b2Vec2 ToB2(Vector3 v) { return {v.x * kM, v.y * kM}; }
+
+/// The inertia about the centre of mass, which is what Box2D divides torques by.
+float CentralInertia(const b2Body& b) {
+    // GetInertia is about the origin of the body, so it is larger by mass times the squared
+    // distance to the centre of mass (parallel axis theorem): with mass 2, a centre 1 m off the
+    // origin and 3 about the centre, it returns 5. The two agree only for a centred body.
+    const b2Vec2 centre = b.GetLocalCenter();
+    return b.GetInertia() - b.GetMass() * b2Dot(centre, centre);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>()) {}
@@ -55,8 +65,12 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (b2Body* b = PhysicsWorld::Get().EnsureBody(this)) {
         if (b->GetType() == b2_kinematicBody) return;
-        b->SetAngularVelocity(w.z * kDeg2Rad);
-        if (w.z != 0) b->SetAwake(true);
+        // Fixed rotation in Box2D only keeps torques and contacts from turning the body; a
+        // velocity written directly would still turn it. Zero is written rather than nothing, so
+        // that a spin from before the freeze ends too.
+        const float z = freezeRotation ? 0.0f : w.z;
+        b->SetAngularVelocity(z * kDeg2Rad);
+        if (z != 0) b->SetAwake(true);
     }
 }
 
@@ -78,15 +92,19 @@
 void Rigidbody::AddTorque(float torque, ForceMode mode) {
     b2Body* b = PhysicsWorld::Get().EnsureBody(this);
     if (!b || b->GetType() != b2_dynamicBody) return;
-    // Torque contains a length squared, hence kM twice. GetInertia is already in metres, so the
-    // modes that ignore mass use the unscaled argument, which then counts in radians, not degrees.
+    // A frozen body cannot turn, so the torque would do nothing but wake it.
+    if (freezeRotation) return;
+    // Torque contains a length squared, hence kM twice.
     float t = torque * kM * kM;
-    float inertia = b->GetInertia();
+    // The modes that ignore mass multiply by the inertia because Box2D divides by it again, so it
+    // has to be the same one. It is already in metres, so these modes use the unscaled argument,
+    // which then counts in radians, not degrees: a VelocityChange of 1 adds 1 radian per second.
+    float massless = CentralInertia(*b) * torque;
     switch (mode) {
         case ForceMode::Force: b->ApplyTorque(t, true); break;
-        case ForceMode::Acceleration: b->ApplyTorque(inertia * torque, true); break;
+        case ForceMode::Acceleration: b->ApplyTorque(massless, true); break;
         case ForceMode::Impulse: b->ApplyAngularImpulse(t, true); break;
-        case ForceMode::VelocityChange: b->ApplyAngularImpulse(inertia * torque, true); break;
+        case ForceMode::VelocityChange: b->ApplyAngularImpulse(massless, true); break;
     }
 }
 
@@ -119,6 +137,8 @@
         state_->rotateTarget = ZAngleDegrees(world);
         return;
     }
+    // Allowed with freezeRotation as well: that stops the body from spinning, not code from
+    // placing it at another angle.
     transform()->SetRotation(world);
 }
 
